Saving a mail, or deleting one into Deleted Items, first checks that the message is still on the IMAP server. That check can be satisfied by what the store remembers from an earlier read, so a message another client has since expunged still passes. Both operations should report such an item as gone, and a delete should do so before creating the Deleted Items mailbox.

CheckReplaceable and Delete both guard their work with Guarded([&] { return Summary().uid; }). The comments beside them say that this proves the message is still there. It does so only on the first read, because the store keeps a message's summary once it has been fetched, along with those of the next messages in the listing. After a walk, or after anyone has read the subject, Summary() is probably answered from memory and the server is not asked. The check then shows that the message existed at some earlier time, while MessageStorage promises that CheckReplaceable raises kObjectGone when the message is gone.

Take UID 42 in a folder the user has just walked, expunged meanwhile by another client. Today Summary().uid gives 42, so CheckReplaceable returns normally. Delete passes the same guard, materializes the bin and goes on to the move. A server normally answers OK to a UID command that names a missing message, so the caller is probably told that the delete worked although nothing reached Deleted Items. With the new check, the fetch for UID 42 returns no message, RaiseGone raises kObjectGone, and Guarded sets gone_. If UID 43 is still in the mailbox, the fetch hands it back and both operations proceed as before.

I want a question that only the server can answer, so I add ExpectOnServer next to Summary() and Body(). It runs Session::Fetch with kFetchSummary for the one UID, which skips a UID that is no longer in the mailbox and transfers no header or body. Making Summary() itself always ask the server would be simpler to write, but it would undo the batching that keeps folder walks fast. Searching from the UID onwards would also work, but it could return a long list just to test one entry. The extra round trips fall only on these two operations, where a wrong answer matters.

Some details need care. A server may hold back another session's expunge until it is given a command that lets it report the change, so a Noop comes before the fetch. Connector::Run may run the operation again after a dropped connection, so the found flag lives inside the lambda and starts at false on each run. InMailbox still receives uidValidity_, so a changed UIDVALIDITY raises kObjectGone as well. A UID this store removed itself is refused before any server call. One consequence is that an unreachable server now makes the check itself fail, even when the summary is cached.

A test should read an item's subject so that its summary is cached, expunge the message over a second session, and then expect kObjectGone from Delete, with no Deleted Items mailbox created if there was none. The same setup followed by a changed subject and Save should raise kObjectGone too. A third case should save and delete an untouched message whose summary is cached, to show that the ordinary path still works.

@@ -201,6 +201,20 @@
     if (!uid_ || store_->Removed(ref_.dir, uid_)) RaiseGone("The item");
     return store_->Body(ref_.dir, uidValidity_, uid_);
   }
+  // Raises kObjectGone unless the server has the message now. Summary() cannot tell: it may answer
+  // from the cache, which only shows that the message was there when it was fetched.
+  void ExpectOnServer() {
+    if (!uid_ || store_->Removed(ref_.dir, uid_)) RaiseGone("The item");
+    bool there = store_->InMailbox(ref_.dir, uidValidity_, [&](Session& s) {
+      bool found = false;  // set anew when a dropped connection makes this run again
+      s.Noop();  // a server may tell of another session's expunge only after a command
+      s.Fetch({uid_}, kFetchSummary, [&](FetchedMessage& m) {
+        if (m.uid == uid_) found = true;
+      });
+      return found;
+    });
+    if (!there) RaiseGone("Message " + std::to_string(uid_) + " of \"" + ref_.dir + "\"");
+  }
   // Recording the removal in the store makes listings and walks skip the UID and drops its cached
   // data.
   void Removed() {
@@ -258,11 +272,11 @@
 
   void CheckReplaceable(const std::string&) override {
     // A new message needs its folder to exist. An existing one must still be on the server, which
-    // fetching its summary either proves or reports as gone.
+    // is asked even when the summary is cached: another client may have removed it since.
     if (!uid_)
       store_->folders().Materialize(ref_);
     else
-      Guarded([&] { return Summary().uid; });
+      Guarded([&] { ExpectOnServer(); });
   }
 
   void Replace(const std::string&, std::int64_t deliverySeconds,
@@ -309,8 +323,9 @@
     // deleted for good.
     FolderRef bin = store_->folders().DefaultRef(om::olFolderDeletedItems);
     if (uid_ && bin.dir != ref_.dir) {
-      // Proves the message is still there before the bin is created.
-      Guarded([&] { return Summary().uid; });
+      // Proves the message is still there before the bin is created; moving a UID that is gone
+      // could pass for a success.
+      Guarded([&] { ExpectOnServer(); });
       store_->folders().Materialize(bin);
       Guarded([&] {
         return store_->InMailbox(ref_.dir, uidValidity_, [&](Session& s) {
